A `TDrawingModel` made without a host keeps its guide lines for good. Asking its host to delete the guides does nothing, so guides that were read once stay on the page. When such a model takes in the guides of another drawing, it ends up with both sets, and saving writes the stale ones into the new file.

A model with no view should really drop its guides when told to. After that, its page settings should report just the guides added since. The other page settings should read as they do today, and hosts passed in by a caller should not be affected.

`TOwnHost` is the host a model gets when nobody supplies one. At present it overrides the engine, the view scale and the modified flag, and it inherits everything else from `TDrawingHost`. The inherited guide handling is lopsided: `AddGuideLines` appends to the guides in the base class's page settings, while `DeleteGuides` has an empty body. That empty body is harmless for a host that keeps no guides, but this host does keep them, because `PageSettings` hands them back when a drawing is written.

The effect shows up when one model is used for more than one drawing. The interface says that guide lines read from a file arrive after the old ones went, so the loader probably calls `DeleteGuides` first and relies on it. I still have to check that call order in the loading code. If it holds, the own host breaks the contract silently: the delete request returns normally and the next batch is appended to the previous one.

Take a model without a view that has read a drawing with two guides and then reads one with three. Today `DeleteGuides` leaves the two in place, `AddGuideLines` appends three, and `PageSettings().Guides` holds five. With the override, `DeleteGuides` empties `guides_`, the three new ones go in, and the result holds three. If the second drawing has no guides at all, the present result is the two old guides and the new result is none.

The most direct repair would be to clear the guides inside the base class, but its page settings are private there and the default body of `DeleteGuides` belongs to the interface that all hosts share. Changing that default would also alter hosts that callers write themselves, including any that inherit it on purpose. `TOwnHost` is local to this source file, so overriding there limits the effect to models that answer for themselves.

Since the derived class cannot empty the base's list, it needs a list of its own. That means three overrides and not just one. `DeleteGuides` clears `guides_`, `AddGuideLines` appends to it, and `PageSettings` has to put it into the result, or else a saved drawing would lose its guides altogether. Overriding only the first two would trade guides that never go away for guides that never get saved, so the three belong together.

For `PageSettings` I start from the base's copy and append `guides_` to its `Guides`. Colours, grid step, page size and the rest are still stored by the base, so they come through untouched and I do not have to repeat the fields here. The base's own guide list receives nothing from this host any more, because the only function that fills it is overridden. Appending therefore gives the guides once, in the order they were added. The function returns by value, so a caller that alters the result does not alter the host.

Several batches without a delete in between must still accumulate, because that is how `AddGuideLines` behaves now and a caller may add guides in parts. Deleting when there are no guides is just a clear of an empty vector. I leave `updated_` alone in all three functions: adding guides does not touch the flag today, and a delete that happens during a load should not by itself mark the drawing as modified. Whoever starts the operation can set the flag through `UpdatedFlag`.

A test should load a drawing with guides into a model made with the default constructor, load a second one with different guides, save it, and expect just the second set in the saved drawing. A second case should load a drawing without guides after one that has them and expect none. It is also worth pinning down that one load followed by a save keeps the guides in order, along with a setting such as the grid step, since `PageSettings` now joins two sources.

@@ -10,11 +10,13 @@
 #include "platform/Bitmap.h"
 #include "render/DrawEngine.h"
 
+#include <vector>
+
 namespace orvane {
 
 // The host of a model with no view: an engine of its own (on its
 // placeholder canvas until someone binds it), the view scale, the modified
-// flag.
+// flag and the guide lines. The rest of the page stays with TDrawingHost.
 class TDrawingModel::TOwnHost : public TDrawingHost, public TDrawingView {
 public:
     // The model reaches its engine through host_.View().Engine(), so returning itself here leads
@@ -24,11 +26,17 @@
     TQVDrawEngine& Engine() override { return engine_; }
     const TViewScale& ViewScale() const override { return scale_; }
     void SetViewScale(const TViewScale& scale) override { scale_ = scale; }
+    // These three go together: the guides are added to, deleted from and reported out of guides_.
+    void DeleteGuides() override;
+    void AddGuideLines(const std::vector<TGuideLine>& guides) override;
+    TPageSettings PageSettings() const override;
 
 private:
     TQVDrawEngine engine_;
     TViewScale scale_;
     bool updated_ = false;
+    // Kept here and not in the base's page settings, which this class cannot empty.
+    std::vector<TGuideLine> guides_;
 };
 
 // A host without a view keeps page settings in page_. A tag with no case here changes nothing, so
@@ -286,6 +294,32 @@
     return nullptr;
 }
 
+// ---- the guide lines of a model with no view -----------------------------------------------------
+
+// The modified flag is left alone: guides also go when another drawing is read, which is no change
+// to that drawing.
+void TDrawingModel::TOwnHost::DeleteGuides()
+{
+    guides_.clear();
+}
+
+// Adds to the guides already there, so they may come in several parts; a caller that wants to
+// replace them deletes the old ones first.
+void TDrawingModel::TOwnHost::AddGuideLines(const std::vector<TGuideLine>& guides)
+{
+    guides_.insert(guides_.end(), guides.begin(), guides.end());
+}
+
+TPageSettings TDrawingModel::TOwnHost::PageSettings() const
+{
+    // The base's copy has every setting but the guides, as none are ever added to it.
+    TPageSettings page = TDrawingHost::PageSettings();
+    page.Guides.insert(page.Guides.end(), guides_.begin(), guides_.end());
+    return page;
+}
+
+// ---- handles -------------------------------------------------------------------------------------
+
 TModPoint* TDrawingModel::AddModPoint(TFigure* figure, uint8_t kind, uint8_t shape, TColor color, double size,
                                       double x, double y, int index, double z, bool hidden, bool blink)
 {
